What the check decides about one transponder or one program is spread over several parallel vectors. Some belong to `Plan` and some are local to `MakePlan`, and only a shared index holds them together. A vector that gets out of step would silently attach a fate, a new parent or a "same as" reference to the wrong record, and `FixDb` acts on those values. Please keep everything decided about one record together, both while planning and while fixing. `CheckDb` findings, their order and texts, and what `FixDb` changes must stay exactly as they are.

`Plan` holds five record vectors beside the findings: `tps` and `tpFates` for transponders, and `progs`, `progFates` and `progParents` for programs. `MakePlan` adds three more as locals: `sameAs` and `progsOwned`, sized by the transponder count, and `sameServiceAs`, sized by the program count. So a transponder is described by four vectors and a program by four, and only the position says which elements belong together.

The present code keeps them aligned, so I am not chasing a wrong result. The weakness is that the alignment rests on discipline alone. The node is pushed at the top of each loop and the fate at the bottom, while the three locals are filled in advance with -1 or 0 and assigned by index. A later `continue` in either loop would leave the fates one short, and every following record would then get its neighbour's fate.

That matters here because the plan is more than a report. `FixDb` reads the same vectors to decide which nodes go into `gone` and which parent id each moved program receives. A mismatch would take out the wrong record from the user's database, and the compiler has no means of noticing it.

I want one entry per record. A `TpPlan` carries the node, its fate, the transponder kept instead of it and the number of programs it owns. A `ProgPlan` carries the node, its fate, its parent id after the moves and the earlier program with the same service. `Plan` then needs only the findings and two vectors, and an entry is pushed once, complete except for the owned count.

A smaller step would be to move the three locals into `Plan` as well. That would put everything in one struct, but there would still be eight vectors to keep in step, so it would not remove the cause. Splitting `MakePlan` into smaller functions is a separate question. With the present layout, each of those functions would need a long list of vectors as parameters, so the entries are the better first step anyway.

The "same as" references can become pointers instead of indexes. `sameAs` and `sameServiceAs` are used only to reach a node and ask for its id, so the detour through `plan.tps` or `plan.progs` brings nothing. `firstSame` and `firstService` can therefore map their keys to `const CNode*`, and a null pointer replaces -1 as the mark for no counterpart. The nodes stay alive in their lists while the plan is built, so the pointers remain valid.

`firstTpWithId` is the exception and has to stay an index. The program pass must reach the owner's entry in order to count the program, and a node pointer would not lead there. The index is the size of `plan.tps` before the entry is pushed, which is the same value that `nIndex` has today. `emplace` still keeps the first transponder with each id.

The owned count is the one member that changes after its entry is pushed. The program pass takes a reference to the owner's entry, increments `nOwned` and reads the fate and the kept transponder through the same reference. By then the transponder loop has finished and nothing is appended to `plan.tps`, so the reference cannot dangle. The comment about `progsOwned` has to name the member instead, since that vector disappears.

The null pointer needs one check. A program reaches the owner branch only if no kept transponder has its parent id, so the owner itself is not kept. After `NoSatellite` is ruled out, its fate must be `Same`, and that fate is set together with `pSameAs`. The dereference is therefore safe for the same reason that the index is valid today, and the comment there should say so with the new name.

Take two transponders of satellite 1 with equal values, id 5 at place 0 and id 7 at place 1. Program 20 belongs to 5 and program 21 to 7, and both have ServiceId 17. Today `tpFates` is Keep, Same, `sameAs` is -1, 0 and `progsOwned` is 0, 1. `progParents` is 5, 5, `progFates` is Keep, SameService and `sameServiceAs` is -1, 0. Transponder 7 is reported as the same as transponder 5 of satellite 1, and program 21 as having the same ServiceId 17 as program 20 on transponder 5.

With entries, transponder 7 has fate Same, `pSameAs` pointing at transponder 5 and `nOwned` 1. Program 21 has fate SameService, `nParent` 5 and `pSameAs` pointing at program 20. The findings are built from the same ids and the same count, so the texts match, and `FixDb` still puts transponder 7 and program 21 into `gone`.

A second case has no counterpart at all. Transponder 9 names satellite 3, which does not exist, and owns program 30. Today that gives NoSatellite with `progsOwned` 1, and WithTransponder with the parent still 9. The new entries hold the same values with both `pSameAs` members null. Neither pointer is read, because only the Same and SameService branches look at them. The finding still says that satellite 3 does not exist, and its fix still counts one program.

Duplicate ids deserve care as well. Suppose two transponders have id 4, the first repeats an earlier one and the second is kept. `keptTpIds` then contains 4, so a program with parent 4 stays where it is, and the first transponder's count remains 0. Its fix text is therefore just "remove it". None of those conditions change. `FixDb` no longer needs a position in its two loops, so they can run directly over the entries, and the old parent id is still read before `SetParentId` replaces it.

Callers such as the command line report and the undoable fix command use only `CheckDb`, `FindingLine`, `FixDb` and `RevertFix`, and none of those signatures move. The existing tests should pass as they are. If I add one, it should pin both examples above: the exact finding lines in order, the contents of the removal, and a `RevertFix` that brings back every parent id and place. A moved program that is not a duplicate belongs in the same test, because it is the one that exercises `reparented`.

@@ -19,7 +19,7 @@
 // transponder records, and transponders of one satellite, go up to this; a save refuses more.
 constexpr int32_t MAX_LINK = static_cast<int32_t>(FieldMask(SatField::TpCount.nWidth));
 
-// One fate per transponder record, kept in Plan::tpFates at the record's list place.
+// One fate per transponder record, kept in the record's TpPlan.
 enum class TpFate : uint8_t
 {
     Keep,
@@ -37,17 +37,31 @@
     SameService,     // removed
 };
 
+// Everything decided about one transponder record.
+struct TpPlan
+{
+    CNode* pNode;
+    TpFate fate;
+    const CNode* pSameAs; // the transponder kept instead; null unless the fate is Same
+    int32_t nOwned;       // programs a removed transponder takes along or hands on
+};
+
+// Everything decided about one program record.
+struct ProgPlan
+{
+    CNode* pNode;
+    ProgFate fate;
+    int32_t nParent;      // its parent id once the programs have moved
+    const CNode* pSameAs; // the earlier program kept instead; null unless the fate is SameService
+};
+
 // What the check found and what the fix would do, record by record.
 struct Plan
 {
     std::vector<CCheckFinding> findings;
-    // tps and tpFates are parallel, by place in the transponder list; progs, progFates and
-    // progParents are parallel by program place.
-    std::vector<CNode*> tps;
-    std::vector<TpFate> tpFates;
-    std::vector<CNode*> progs;
-    std::vector<ProgFate> progFates;
-    std::vector<int32_t> progParents; // the parent each program has after the fix
+    // One entry per record, at the record's place in its list.
+    std::vector<TpPlan> tps;
+    std::vector<ProgPlan> progs;
 };
 
 // NODE_PROG and any other value fall through to "program".
@@ -205,67 +219,60 @@
     // Transponders: whose satellite is missing, and which repeat an earlier one of their satellite.
     const size_t nTps = static_cast<size_t>(db.GetTpList().GetCount());
     plan.tps.reserve(nTps);
-    plan.tpFates.reserve(nTps);
-    std::vector<int32_t> sameAs(nTps, -1);              // index of the transponder kept instead
-    std::unordered_map<int32_t, int32_t> firstTpWithId; // the transponder a program's parent id means
-    std::unordered_map<uint64_t, int32_t> firstSame;    // same-transponder key -> index of the first
+    std::unordered_map<int32_t, int32_t> firstTpWithId;   // the transponder a program's parent id means
+    std::unordered_map<uint64_t, const CNode*> firstSame; // same-transponder key -> the first with it
     std::unordered_set<int32_t> keptTpIds;
     firstTpWithId.reserve(nTps);
     firstSame.reserve(nTps);
     keptTpIds.reserve(nTps);
     for (CNode* pNode : db.GetTpList()) {
-        const int32_t nIndex = static_cast<int32_t>(plan.tps.size());
-        plan.tps.push_back(pNode);
         // emplace keeps the first transponder per id, which is the one a program's parent id
         // refers to.
-        firstTpWithId.emplace(pNode->GetId(), nIndex);
+        firstTpWithId.emplace(pNode->GetId(), static_cast<int32_t>(plan.tps.size()));
         TpFate fate = TpFate::Keep;
+        const CNode* pSameAs = nullptr;
         // A missing satellite wins over a repeat; transponders without a satellite are never
         // keyed, so none of them becomes the kept one of a repeat.
         if (satIds.count(pNode->GetParentId()) == 0) {
             fate = TpFate::NoSatellite;
         } else {
             const TpRecord& rec = *static_cast<const CTpNode*>(pNode)->GetRecord();
-            auto res = firstSame.emplace(SameTpKey(pNode->GetParentId(), rec), nIndex);
+            auto res = firstSame.emplace(SameTpKey(pNode->GetParentId(), rec), pNode);
             if (!res.second) {
                 fate = TpFate::Same;
-                sameAs[nIndex] = res.first->second;
+                pSameAs = res.first->second;
             }
         }
         // A program stays put if any kept transponder has its parent id, even when the first
         // transponder with that id goes.
         if (fate == TpFate::Keep)
             keptTpIds.insert(pNode->GetId());
-        plan.tpFates.push_back(fate);
+        plan.tps.push_back(TpPlan{pNode, fate, pSameAs, 0});
     }
 
     // Programs: where each one ends up. A program of a removed transponder goes with it, or moves to
     // the transponder kept instead of it; unless another transponder with its parent id stays.
     const size_t nProgs = static_cast<size_t>(db.GetProgList().GetCount());
     plan.progs.reserve(nProgs);
-    plan.progFates.reserve(nProgs);
-    plan.progParents.reserve(nProgs);
-    std::vector<int32_t> progsOwned(nTps, 0); // programs a removed transponder takes along or hands on
-    std::vector<int32_t> sameServiceAs(nProgs, -1);
-    std::unordered_map<uint64_t, int32_t> firstService;
+    std::unordered_map<uint64_t, const CNode*> firstService;
     firstService.reserve(nProgs);
     for (CNode* pNode : db.GetProgList()) {
-        const int32_t nIndex = static_cast<int32_t>(plan.progs.size());
-        plan.progs.push_back(pNode);
         int32_t nParent = pNode->GetParentId();
         ProgFate fate = ProgFate::Keep;
+        const CNode* pSameAs = nullptr;
         auto itOwner = firstTpWithId.find(nParent);
         if (itOwner == firstTpWithId.end()) {
             fate = ProgFate::NoTransponder;
         } else if (keptTpIds.count(nParent) == 0) {
-            const int32_t nOwner = itOwner->second;
-            ++progsOwned[nOwner];
-            if (plan.tpFates[nOwner] == TpFate::NoSatellite) {
+            TpPlan& owner = plan.tps[itOwner->second];
+            ++owner.nOwned;
+            if (owner.fate == TpFate::NoSatellite) {
                 fate = ProgFate::WithTransponder;
             } else {
                 fate = ProgFate::Moved;
-                // sameAs is set here, because the owner's fate is Same rather than NoSatellite.
-                nParent = plan.tps[sameAs[nOwner]]->GetId();
+                // owner.pSameAs is set here, because the owner's fate is Same rather than
+                // NoSatellite.
+                nParent = owner.pSameAs->GetId();
             }
         }
         if (fate == ProgFate::Keep || fate == ProgFate::Moved) {
@@ -273,29 +280,29 @@
             // an earlier program already on the kept transponder; the one earlier in list order
             // stays.
             const ProgRecord& rec = *static_cast<const CProgNode*>(pNode)->GetRecord();
-            auto res = firstService.emplace(SameServiceKey(nParent, rec), nIndex);
+            auto res = firstService.emplace(SameServiceKey(nParent, rec), pNode);
             if (!res.second) {
                 fate = ProgFate::SameService;
-                sameServiceAs[nIndex] = res.first->second;
+                pSameAs = res.first->second;
             }
         }
-        plan.progFates.push_back(fate);
-        plan.progParents.push_back(nParent);
-    }
-
-    // progsOwned counts programs taken along (NoSatellite) or handed on (Same), including those
+        plan.progs.push_back(ProgPlan{pNode, fate, nParent, pSameAs});
+    }
+
+    // nOwned counts programs taken along (NoSatellite) or handed on (Same), including those
     // later judged SameService; it feeds the fix text.
     for (size_t k = 0; k < nTps; ++k) {
-        const CNode* pNode = plan.tps[k];
+        const TpPlan& tp = plan.tps[k];
+        const CNode* pNode = tp.pNode;
         const int32_t nIndex = static_cast<int32_t>(k);
-        const int32_t nOwned = progsOwned[k];
-        if (plan.tpFates[k] == TpFate::NoSatellite) {
+        const int32_t nOwned = tp.nOwned;
+        if (tp.fate == TpFate::NoSatellite) {
             const int32_t nSat = pNode->GetParentId();
             Add(plan, CheckKind::MissingSatellite, NODE_TP, nIndex, pNode,
                 nSat == INVALID_ID ? "it has no satellite" : "satellite " + Str(nSat) + " does not exist",
                 nOwned == 0 ? "remove it" : "remove it and its " + Programs(nOwned));
-        } else if (plan.tpFates[k] == TpFate::Same) {
-            const CNode* pKept = plan.tps[sameAs[k]];
+        } else if (tp.fate == TpFate::Same) {
+            const CNode* pKept = tp.pSameAs;
             Add(plan, CheckKind::SameTransponder, NODE_TP, nIndex, pNode,
                 "same transponder as transponder " + Str(pKept->GetId()) + " of satellite " +
                     Str(pNode->GetParentId()),
@@ -308,20 +315,21 @@
     CheckTpRecordCount(db, tpsOf, plan);
 
     for (size_t k = 0; k < nProgs; ++k) {
-        const CNode* pNode = plan.progs[k];
+        const ProgPlan& prog = plan.progs[k];
+        const CNode* pNode = prog.pNode;
         const int32_t nIndex = static_cast<int32_t>(k);
-        if (plan.progFates[k] == ProgFate::NoTransponder) {
+        if (prog.fate == ProgFate::NoTransponder) {
             const int32_t nTp = pNode->GetParentId();
             Add(plan, CheckKind::MissingTransponder, NODE_PROG, nIndex, pNode,
                 nTp == INVALID_ID ? "it has no transponder" : "transponder " + Str(nTp) + " does not exist",
                 "remove it");
-        } else if (plan.progFates[k] == ProgFate::SameService) {
-            const CNode* pFirst = plan.progs[sameServiceAs[k]];
+        } else if (prog.fate == ProgFate::SameService) {
+            const CNode* pFirst = prog.pSameAs;
             const uint32_t nService =
                 static_cast<const CProgNode*>(pNode)->GetRecord()->Get(ProgField::ServiceId);
             Add(plan, CheckKind::SameService, NODE_PROG, nIndex, pNode,
                 "same ServiceId " + Str(nService) + " as program " + Str(pFirst->GetId()) +
-                    " on transponder " + Str(plan.progParents[k]),
+                    " on transponder " + Str(prog.nParent),
                 "remove it");
         }
         // Checked on every program, including ones a fix would remove.
@@ -371,19 +379,19 @@
     std::unordered_map<const CNode*, CDbFix::Reparent> moved;
     std::unordered_set<const CNode*> gone;
     // Transponders are only removed, never reparented; satellites are left alone.
-    for (size_t k = 0; k < plan.tps.size(); ++k)
-        if (plan.tpFates[k] != TpFate::Keep)
-            gone.insert(plan.tps[k]);
-    for (size_t k = 0; k < plan.progs.size(); ++k) {
-        CNode* pNode = plan.progs[k];
-        switch (plan.progFates[k]) {
+    for (const TpPlan& tp : plan.tps)
+        if (tp.fate != TpFate::Keep)
+            gone.insert(tp.pNode);
+    for (const ProgPlan& prog : plan.progs) {
+        CNode* pNode = prog.pNode;
+        switch (prog.fate) {
         case ProgFate::Keep:
             break;
         case ProgFate::Moved:
             // The old parent id is taken before SetParentId; place 0 is filled in once the
             // removals are done.
-            moved.emplace(pNode, CDbFix::Reparent{0, pNode->GetParentId(), plan.progParents[k]});
-            pNode->SetParentId(plan.progParents[k]);
+            moved.emplace(pNode, CDbFix::Reparent{0, pNode->GetParentId(), prog.nParent});
+            pNode->SetParentId(prog.nParent);
             break;
         case ProgFate::NoTransponder:
         case ProgFate::WithTransponder:
